The pit crew tests check the two halves unevenly. Exporting a single half is tried only for the top half in hardware form. Saving a half is tried only for team 7's second page in software form, and it is compared only with the page builder's own result. A mistake in the fill, the bottom half or the hardware form could go unnoticed there. Please cover both halves when importing, exporting, loading and saving one half. Compare exported software pages and saved pages in both forms, pixel by pixel, with the layout they should have, including team 7's 255-row pages.

The pit crew picture is 172 × 508, and the game keeps it as two pages of 256 columns. Most mistakes in this area would therefore be layout mistakes: a row too high, the wrong half, or columns beyond the picture left dirty. The tests should state that layout once and apply it to both halves, and at present they do so only in part.

The export test shows the gap. It imports team 3's hardware picture, overwrites every pixel byte with 0x40, exports with the last argument 1, and checks that the second file is unchanged while the first one differs. Nothing there exports with the argument 2. An implementation that treated 2 as both halves would pass this test, although a user who exports only the bottom half would then lose the top one.

The save test has a different weakness. It saves half 2 of team 7 in software form, loads the bitmap back and compares it with what `BuildPitCrewPage` produces. `SavePitCrewFile` probably calls that same function, so the comparison shows that the two agree and not that the page is right. If the builder left column 172 unfilled, saved and built would both hold the same wrong value and the test would still pass.

The header documents what a page must be: the empty fill, with the half's rows in columns 0 to 171, and for team 7's second page the picture's last row repeated in row 254. I want that rule written in the fixture as an independent check, `ExpectPageHoldsHalf`, which goes over all 256 columns and all rows of the page. It works out the expected value from the picture alone and never asks the page builder.

The row arithmetic in that check deserves care. For half 0 the page has `h - 254` extra rows at the top, which is 1 for team 7 and 0 for the other teams. For half 1 nothing is skipped at the top, but on a 255-row page the row counter reaches 254, one past the half, and the check has to fall back to row 253 of the half. That is picture row 507. A negative row counter means the extra top row, and there the expected value is the fill over the full width.

Two concrete positions make this clear. Take team 7, half 0, page position (0, 0): the counter is -1, so the expected value is index 0 in software and `kFillRgb` in hardware. Take team 7, half 1, position (171, 254): the counter is 254, the picture row becomes 254 + 253 = 507, and the expected value is the picture's pixel at (171, 507). With the builder mistake described above, position (172, 0) of a saved software page would hold something other than 0. The present comparison accepts that, while the new check fails at exactly that position.

Real artwork can have identical neighbouring rows, and then an offset wrong by one row would go unseen. `MarkEdgeRows` therefore paints picture rows 0, 253, 254 and 507 with four consecutive values before an export or a save. Those are the first and last rows of each half, where such an error would show. The rows are stored bottom up, so the helper writes to stored row 507 - y.

Turning the hardware export test into a loop over 1 and 2 has a trap. If both passes wrote 0x40, the second pass would import a top half that already consists of 0x40. An export that wrongly wrote the first file again would then probably produce the same bytes, and the check that the file is untouched would pass by accident. Using `0x40 * option` gives 0x40 in the first pass and 0x80 in the second, so a wrong write to the kept file alters it in either pass.

For the hardware export I keep the comparison of whole files and do not compare decoded pixels with the picture. The hardware pages are stored with 16-bit colour, so an arbitrary 24-bit colour need not come back exactly, and I do not want a test to rest on the rounding. Whether a file changed is enough to tell which half was written, and it is what the test checks already.

Software pages hold palette indices, and the team 7 round trip already relies on them surviving a patch. There I can export and then compare the complete page. I do this for team 2 with 254 rows and team 7 with 255 rows, with the options 1, 2 and 0 in turn. Each pass marks the edge rows with new indices, starting at `200 + 4 * option`, so a page left over from an earlier pass cannot satisfy the check. The round trip itself gets the same full check on both of its pages, because beyond the picture it looks at only one pixel of the second file, at (200, 254).

Importing one half needs a direct test as well. `ImportPitCrewJams` is documented to leave the buffer's picture in place when the team has an image in that form, and to start from the empty fill otherwise. I fill the buffer with index 99 or colour 0x404040, set the source to `None` or `BitmapFile`, and read one half of team 7. The selected half must match the page, with the one-row offset for the top file only. The other half must be the fill in the first case and the earlier colour in the second.

The bitmap test loads a 256 × 254 page with option 0 and sees it land in the top half. The counterpart is the same page size with option 2. I use index 98 for that page, so that rows 0 and 253 must still show 99 from the first load while rows 254 and 507 show 98. I keep this to team 1, whose page has 254 rows; whether a 255-row bitmap is accepted for team 7 would still have to be checked, and this test does not depend on it.

I considered leaving the save test as it is and adding separate tests for the missing combinations, but they would repeat its steps almost word for word. Looping over teams 2 and 7, both forms and both halves keeps the existing comparison with `BuildPitCrewPage` and puts the independent check beside it. The whole picture saved with option 0 is then checked for each team and form too.

The cost is some running time, because the full check visits about 65,000 pixels per page. That is acceptable for a few dozen pages at most, and `ASSERT_EQ` inside the helper stops at the first wrong pixel, so a broken page gives one message with team, form, half and position. The helper returns `void`, which a fatal assertion requires. None of this touches the program, and the checks that exist today all stay in place.

@@ -1,5 +1,5 @@
-// The pit crew page's operations on the demo game: the halves and team 7's
-// 255-row files, the conversions with the fill colour, the page buttons, the
+// The pit crew page's operations on the demo game: each half as a page in both
+// forms, team 7's 255-row files, the conversions with the fill colour, the page buttons, the
 // templates, the colour scheme decisions and the shared files' upgrade.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
         // without caring about the form, as long as both have the same one. Coordinates count from
         // the top left corner.
         return form == kHardware ? Pixel24(image.data(), width, height, x, y) : Pixel8(image.data(), width, height, x, y);
+    }
+    static int Depth(int form) { return form == kHardware ? kDepth24 : kDepth8; }
+    // The empty fill as At returns it.
+    static std::uint32_t FillPixel(int form) { return form == kHardware ? kFillRgb : 0u; }
+    // Gives the first and last row of each half a value of its own (value to value + 3), so that a
+    // page taken from one row too high or too low cannot look right.
+    static void MarkEdgeRows(Bytes& image, int form, int value) {
+        const int stride = ImageStride(172, Depth(form));
+        for (int y : {0, 253, 254, 507})
+            std::memset(image.data() + PixelOffset(Depth(form)) + stride * (507 - y), value++, stride);
+    }
+    // Every pixel of a page that should hold a half (0 top, 1 bottom) of `image`. The expected
+    // values come from the picture alone, not from the page builder.
+    static void ExpectPageHoldsHalf(const Bytes& page, int team, int form, int half, const Bytes& image) {
+        const int h = PitCrewPageHeight(team);
+        for (int y = 0; y < h; ++y) {
+            // The row within the half: -1 is the first file's extra top row, 254 the second
+            // file's extra last row, which repeats row 253. Both occur for team 7 only.
+            const int row = half == 0 ? y - (h - 254) : y;
+            const int imageRow = 254 * half + (row < 254 ? row : 253);
+            for (int x = 0; x < 256; ++x) {
+                const bool picture = row >= 0 && x < 172;
+                ASSERT_EQ(At(page, form, 256, h, x, y),
+                          picture ? At(image, form, 172, 508, x, imageRow) : FillPixel(form))
+                    << "team " << team << " form " << form << " half " << half << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -80,6 +107,28 @@
     }
 }
 
+TEST_F(PitCrew, ReadingOneHalfKeepsTheOtherRowsOrFillsThemWithoutAnImage) {
+    for (int form : {kSoftware, kHardware})
+        for (int half : {0, 1}) {
+            const Bytes page = Page(PitCrewJamIndex(7, half), 255, 1, form);
+            for (bool hasImage : {false, true}) {
+                cs->teams[7].pitCrewSource[form] = hasImage ? S::BitmapFile : S::None;
+                Bytes image = Image(form);
+                FillImage(image.data(), 172, 508, 0x404040, 99, Depth(form));
+                const std::uint32_t other = hasImage ? At(image, form, 172, 508, 0, 0) : FillPixel(form);
+                ASSERT_TRUE(ImportPitCrewJams(*cs, BlockOf(image), {}, half == 0 ? kPitCrewTop : kPitCrewBottom, 7,
+                                              form, false));
+                for (int y : {0, 100, 253})
+                    for (int x : {0, 40, 171}) {
+                        // Only the first file skips its row 0.
+                        EXPECT_EQ(At(image, form, 172, 508, x, 254 * half + y),
+                                  At(page, form, 256, 255, x, y + 1 - half)) << form << " " << half;
+                        EXPECT_EQ(At(image, form, 172, 508, x, 254 * (1 - half) + y), other) << form << " " << half;
+                    }
+            }
+        }
+}
+
 TEST_F(PitCrew, Team7RoundTripFillsTheFirstFilesTopRowAndRepeatsTheLastRow) {
     cs->teams[7].pitCrewSource[kSoftware] = S::GameFile;
     Bytes image = Image(kSoftware);
@@ -99,6 +148,9 @@
         EXPECT_EQ(Pixel8(second.data(), 256, 255, x, 254), 200) << x;
     }
     EXPECT_EQ(Pixel8(second.data(), 256, 255, 200, 254), 0);  // beyond the picture: the fill
+    // And the rest of both pages.
+    ExpectPageHoldsHalf(first, 7, kSoftware, 0, image);
+    ExpectPageHoldsHalf(second, 7, kSoftware, 1, image);
     // Reading back gives the picture again.
     Bytes back = Image(kSoftware);
     ASSERT_TRUE(ImportPitCrewJams(*cs, BlockOf(back), {}, kPitCrewBoth, 7, kSoftware, false));
@@ -107,20 +159,41 @@
     EXPECT_EQ(back, image);
 }
 
-TEST_F(PitCrew, ExportingTheTopHalfLeavesTheSecondFileAlone) {
-    Bytes image = Image(kHardware);
+TEST_F(PitCrew, ExportingOneHalfLeavesTheOtherFileAlone) {
     // The last argument chooses the half: 0 for both, 1 for the top, 2 for the bottom. These
     // operations return 0 on success and a message's string number on failure.
-    ASSERT_EQ(ImportPitCrew(*cs, BlockOf(image), {}, 3, kHardware, 0), 0);
-    const Bytes secondBefore = test::ReadAll(JamFile(PitCrewJamIndex(3, 1), true));
-    const Bytes firstBefore = test::ReadAll(JamFile(PitCrewJamIndex(3, 0), true));
-    // Both halves are overwritten, so the second file would change too if the export wrote it.
-    // Without this an export of unchanged pixels could go unnoticed.
-    std::memset(image.data() + PixelOffset(kDepth24), 0x40, ImageStride(172, kDepth24) * 508);
-    ASSERT_EQ(ExportPitCrew(BlockOf(image), 3, kHardware, 1), 0);
-    EXPECT_EQ(test::ReadAll(JamFile(PitCrewJamIndex(3, 1), true)), secondBefore);
-    // Guards against an export that does nothing, which would pass the check above.
-    EXPECT_NE(test::ReadAll(JamFile(PitCrewJamIndex(3, 0), true)), firstBefore);
+    for (int option : {1, 2}) {
+        Bytes image = Image(kHardware);
+        ASSERT_EQ(ImportPitCrew(*cs, BlockOf(image), {}, 3, kHardware, 0), 0);
+        const std::string written = JamFile(PitCrewJamIndex(3, option - 1), true);
+        const std::string kept = JamFile(PitCrewJamIndex(3, 2 - option), true);
+        const Bytes writtenBefore = test::ReadAll(written);
+        const Bytes keptBefore = test::ReadAll(kept);
+        // Both halves are overwritten, so the kept file would change too if the export wrote it.
+        // The second pass needs another value, as the first file holds 0x40 by then and writing
+        // the same again could go unnoticed.
+        std::memset(image.data() + PixelOffset(kDepth24), 0x40 * option, ImageStride(172, kDepth24) * 508);
+        ASSERT_EQ(ExportPitCrew(BlockOf(image), 3, kHardware, option), 0);
+        EXPECT_EQ(test::ReadAll(kept), keptBefore) << option;
+        // Guards against an export that does nothing, which would pass the check above.
+        EXPECT_NE(test::ReadAll(written), writtenBefore) << option;
+    }
+}
+
+TEST_F(PitCrew, ExportedSoftwarePagesHoldTheSelectedHalves) {
+    for (int team : {2, 7}) {
+        Bytes image = Image(kSoftware);
+        ASSERT_EQ(ImportPitCrew(*cs, BlockOf(image), {}, team, kSoftware, 0), 0);
+        for (int option : {1, 2, 0}) {
+            // New marks each time, so a page from an earlier pass does not match.
+            MarkEdgeRows(image, kSoftware, 200 + 4 * option);
+            ASSERT_EQ(ExportPitCrew(BlockOf(image), team, kSoftware, option), 0);
+            for (int half : {0, 1})
+                if (option == 0 || option == half + 1)
+                    ExpectPageHoldsHalf(Page(PitCrewJamIndex(team, half), PitCrewPageHeight(team), 1, kSoftware), team,
+                                        kSoftware, half, image);
+        }
+    }
 }
 
 TEST_F(PitCrew, ImportOfOneHalfKeepsTheOtherAndIsKeptAsABitmap) {
@@ -171,6 +244,13 @@
         for (int x : {0, 86, 171}) EXPECT_EQ(Pixel8(slot.data(), 172, 508, x, y), Pixel8(before.data(), 172, 508, x, y));
     EXPECT_EQ(cs->teams[1].pitCrewSource[kSoftware], S::BitmapFile);
     EXPECT_EQ(std::string(cs->teams[1].pitCrewPath[kSoftware]), temp + "\\Pjack010.tmp");
+    // With the bottom half chosen a page of the same size goes there, and the top half keeps 99.
+    FillImage(page.data(), 256, 254, 0, 98, kDepth8);
+    const std::string lower = scratch.File("lower.bmp");
+    ASSERT_TRUE(SaveBitmapFile(lower, page.data(), 256, 254));
+    ASSERT_EQ(LoadPitCrewFile(*cs, BlockOf(slot), {}, 1, kSoftware, 2, lower), 0);
+    for (int y : {0, 253, 254, 507})
+        for (int x : {0, 171}) EXPECT_EQ(Pixel8(slot.data(), 172, 508, x, y), y < 254 ? 99 : 98) << x << "," << y;
     // A bitmap that fits nothing changes nothing.
     const std::string odd = scratch.File("odd.bmp");
     ASSERT_TRUE(SaveBitmapFile(odd, page.data(), 256, 200));
@@ -232,22 +312,31 @@
 }
 
 TEST_F(PitCrew, SavingAHalfWritesThePageThePatchWouldWrite) {
-    Bytes slot = Image(kSoftware);
-    ASSERT_EQ(ImportPitCrew(*cs, BlockOf(slot), {}, 7, kSoftware, 0), 0);
-    const std::string bmp = scratch.File("second.bmp");
-    ASSERT_EQ(SavePitCrewFile(BlockOf(slot), 7, kSoftware, 2, bmp), 0);
-    // Team 7 is the useful case, as its 255-row page includes the repeated last row as well as the
-    // filled columns beyond the picture.
-    Bytes saved(ImageSize(256, 255, kDepth8)), built(saved.size());
-    ASSERT_TRUE(LoadBitmapFile(bmp, saved.data(), 256, 255, kDepth8));
-    // Pages count from 0 here, so page 1 is what the save above calls half 2.
-    ASSERT_TRUE(BuildPitCrewPage(slot.data(), 7, kSoftware, 1, built.data()));
-    EXPECT_EQ(saved, built);
-    // Half 0 saves the picture itself at 172 × 508, not a 256-column page.
-    ASSERT_EQ(SavePitCrewFile(BlockOf(slot), 7, kSoftware, 0, bmp), 0);
-    Bytes whole = Image(kSoftware);
-    ASSERT_TRUE(LoadBitmapFile(bmp, whole.data(), 172, 508, kDepth8));
-    EXPECT_EQ(whole, slot);
+    const std::string bmp = scratch.File("saved.bmp");
+    // Team 7's 255-row pages include the filled top row and the repeated last row as well as the
+    // filled columns beyond the picture; team 2 stands for the 254-row pages.
+    for (int team : {2, 7})
+        for (int form : {kSoftware, kHardware}) {
+            const int h = PitCrewPageHeight(team);
+            Bytes slot = Image(form);
+            ASSERT_EQ(ImportPitCrew(*cs, BlockOf(slot), {}, team, form, 0), 0);
+            MarkEdgeRows(slot, form, 200);
+            for (int half : {0, 1}) {
+                // Pages count from 0 here, so page 1 is what the save calls half 2.
+                ASSERT_EQ(SavePitCrewFile(BlockOf(slot), team, form, half + 1, bmp), 0);
+                Bytes saved(ImageSize(256, h, Depth(form))), built(saved.size());
+                ASSERT_TRUE(LoadBitmapFile(bmp, saved.data(), 256, h, Depth(form)));
+                ASSERT_TRUE(BuildPitCrewPage(slot.data(), team, form, half, built.data()));
+                EXPECT_EQ(saved, built);
+                // The two could agree on a wrong page, so the layout is checked by itself too.
+                ExpectPageHoldsHalf(saved, team, form, half, slot);
+            }
+            // Half 0 saves the picture itself at 172 × 508, not a 256-column page.
+            ASSERT_EQ(SavePitCrewFile(BlockOf(slot), team, form, 0, bmp), 0);
+            Bytes whole = Image(form);
+            ASSERT_TRUE(LoadBitmapFile(bmp, whole.data(), 172, 508, Depth(form)));
+            EXPECT_EQ(whole, slot);
+        }
 }
 
 TEST_F(PitCrew, TemplatesAreBuiltFromTheGameAndKeptBesideTheProgram) {
